RefusedWritesRaiseAndLeaveTheFileAsItWas only works when the suite runs as root. Under an ordinary account, the test stops while it is still setting up ownership of its folder and file, so it reports a failure that says nothing about TIniFile, and the refused write is not checked at all. The test should check refused writes both as root and as an ordinary user, with the same expectations in both cases. If handing over ownership really fails as root, the failure should name the path and the system's reason. The comments about needing root should be corrected.

The test prepares a folder and an INI file, then calls chown on both with uid and gid 65534 and asserts that each call returns 0. After that it makes the folder 0555 and runs the write inside test::asUnprivilegedUser. The comment above the test says openly that the chown calls require root. That requirement comes only from the setup, because a write into a folder that its owner has closed is refused for any ordinary user.

The cause is a mismatch between the setup and the helper that runs the child. asUnprivilegedUser switches to 65534 only when geteuid() is 0, and otherwise it runs the body under the current uid. It is therefore already meant to work without root. The two chown calls do not follow the same rule: they always try to give the files to 65534, even when the child is not going to be that user.

Take a run as uid 1000. The folder and file belong to 1000, and chown(readOnly.c_str(), 65534, 65534) returns -1, normally with EPERM, because an ordinary user may not give files away. ASSERT_EQ(-1, 0) is fatal, so the test body returns there. The chmod to 0555 is not reached and the child is not started. The reported failure is about chown, although the behaviour under test is the refusal by TIniFile.

What the test really needs is that the user who runs the child owns both paths. I put that condition into a small function in the anonymous namespace, giveToUnprivilegedUser. With an effective uid other than 0 it returns success without calling chown, since the process has just created the folder and the file and so owns them already. With effective uid 0 it makes the same chown call to 65534 as today. In the uid 1000 run, both assertions now pass, the chmod to 0555 succeeds because 1000 is the owner, and the child attempts the write as 1000. In a root run, chown returns 0 as before and the child still drops to 65534.

Skipping the test when the process is not root would be shorter, but it would give up the check in the place where developers most often run the suite, and asUnprivilegedUser already supports that case. Simply ignoring the result of chown would be worse. If the call failed as root, the child might not own the file, and the write could then be refused because of ownership and not because of the folder's mode. The call therefore stays asserted whenever it is made, and the decision uses geteuid(), the same test that asUnprivilegedUser applies.

The function returns a testing::AssertionResult and not a plain bool, because ASSERT_TRUE on a bool would say only that the value was false. On failure, the message carries the path and the text for errno. I copy errno into a local variable before building the message, since the allocations and stream output in between may change it. This needs cerrno and cstring. I also include unistd.h directly, because the file calls chown and now geteuid itself and should not depend on ScratchFolder.h for their declarations.

The expectations of the test do not have to change. The mode 0555 denies the owner permission to create an entry in the folder, and that holds for uid 1000 just as it does for 65534. The order of the setup also stays: ownership is settled first and the folder is closed afterwards. The assertions remain fatal, so a failed handover still ends the test before the child starts with the wrong owner.

The comment above the test becomes false once root is no longer needed, so it has to describe both cases. The comment at the top of the file is a good place to say that the tests run under any account, so that nobody adds an unconditional chown later. No separate test of the new function seems necessary. The existing test exercises one branch as root and the other as an ordinary user, so running the suite once under each kind of account covers both.

@@ -4,7 +4,8 @@
  * names, edits that keep every other line, files cut off mid-line, the length cut on values,
  * refused writes, creation of missing folders and writing through a symbolic link. Each TIniFile
  * is made before its file exists or changes, and later reads still see text written after that, so
- * the tests can swap the content between calls.
+ * the tests can swap the content between calls. The tests run as root or as an ordinary user; only
+ * root has to hand files over to another user for the refused writes.
  */
 #include "app/IniFile.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavo;
 using tavo::test::ScratchFolder;
@@ -28,6 +32,22 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The uid and gid that test::asUnprivilegedUser switches to when the tests run as root.
+constexpr uid_t kUnprivilegedId = 65534;
+
+// Makes sure that the user who runs the body of test::asUnprivilegedUser owns `path`, which the
+// test has just created. Without root the body keeps the current uid, which is the owner already,
+// and a chown to another uid would be refused.
+::testing::AssertionResult giveToUnprivilegedUser(const std::string& path)
+{
+    if (geteuid() != 0)
+        return ::testing::AssertionSuccess();
+    if (chown(path.c_str(), kUnprivilegedId, kUnprivilegedId) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chown of " << path << " failed: " << std::strerror(error);
 }
 
 } // namespace
@@ -155,10 +175,11 @@
     EXPECT_EQ(ini.readString("ExTools", "ExTool1", ""), "/" + std::string(1021, 'a'));
 }
 
-// The chown calls require the tests to run as root. The child drops to uid 65534, which owns both
-// the folder and the file. The folder is 0555, so even its owner cannot create a file there, and
-// the write must fail with the path followed by fixed text. After the failure the value 5 still
-// reads back and the folder still holds one entry.
+// When the tests run as root, the child drops to uid 65534, which is first made the owner of both
+// the folder and the file. Otherwise the child keeps the current uid, which owns them already. The
+// folder is 0555, so even its owner cannot create a file there, and the write must fail with the
+// path followed by fixed text. After the failure the value 5 still reads back and the folder still
+// holds one entry.
 TEST(IniFile, RefusedWritesRaiseAndLeaveTheFileAsItWas)
 {
     ScratchFolder folder;
@@ -169,8 +190,8 @@
     const std::string path = readOnly + "/TavoTavo.INI";
     ASSERT_EQ(mkdir(readOnly.c_str(), 0755), 0);
     test::writeText(path, "[Mode]\nMove=5\n");
-    ASSERT_EQ(chown(readOnly.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToUnprivilegedUser(readOnly));
+    ASSERT_TRUE(giveToUnprivilegedUser(path));
     ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
 
     EXPECT_TRUE(test::asUnprivilegedUser([&] {
